Numbers kept in `UserDefaults` do not always read back as they were set. An integer beyond 2^53 can come back as a neighbouring number, and the largest `qint64` comes back as missing. An infinite or NaN number stays readable in memory but is null in the file, so it changes at the next start while `contains` still reports the key.

Whole numbers should read back exactly over the full `qint64` range. An infinite or NaN number should count as null at once: at the top level that removes the key, and inside a list or object it becomes null. A null member in the file should count as no key.

Both problems come from numbers that memory and the JSON text cannot hold in the same way. `setInteger` casts its `qint64` to a double before it calls `setValue`, and `setValue` accepts any double, although JSON has no text for infinity or NaN. The comment in `setInteger` admits the first limit and argues that times in milliseconds stay far below it. That holds for the update check, which stores such a time, but the method takes any `qint64` and gives no sign when it has stored a different one.

Two inputs show the integer problem. For 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, and `integer` returns that neighbour. For the largest value, 9223372036854775807, the cast rounds up to 2^63. `JsonNumber::whole` rejects anything at or above that bound, so `integer` returns no value immediately after a successful set.

The cast is not needed. `QJsonValue` in Qt 6 has a constructor for `qint64` and keeps such a number as an integer, the JSON writer prints all its digits, and the parser reads a literal without fraction or exponent back as an integer when it fits. So `setInteger` can pass `value` on unchanged. Small numbers keep the same text in the file, because a whole double of ordinary size is printed without a fraction already. The stored format therefore stays as it is, and a number that was rounded when it was saved simply remains the rounded number.

The getter has to change as well, because `JsonNumber::whole` goes through `toDouble` and would round the exact integer again on the way out. `QJsonValue::toInteger` reads it without that detour, but it reports failure only by returning its default argument. Calling it once with 0 and once with 1 settles this: a whole number gives the same answer both times, while a string, a missing key or 0.25 gives 0 and then 1. When the answers differ, I still ask `JsonNumber::whole`, so the existing rule for fractions and out-of-range doubles decides those cases. Changing `JsonNumber` itself would be the other route, but it probably serves other readers too, and the loss starts here.

The other half concerns infinity and NaN. Qt's JSON writer prints null for them, while the object in memory keeps the double. After `setReal` with infinity on the key `ratio`, the running program can read infinity, but the file says `"ratio": null`. At the next start `real` has no value, yet `contains` is true because the null is a member of `m_values`. The comment in `setValue` says that no setter puts a null into the object. That is true of memory, but the file receives one all the same.

I want memory to hold what the file will say, so `setValue` first converts its argument with a small helper, `asWritten`, and then applies its existing test for null and undefined to the result. Infinity becomes null, and null already means removing the key, so `ratio` disappears at once and is still absent after a restart. Ignoring the call would be the alternative, but then an old number would survive a set that was meant to replace it, and nothing would tell the caller so.

The helper has to look inside lists and objects, because `setValue` takes any `QJsonValue`. An object such as `{"speed": NaN, "count": 3}` is otherwise one thing before a restart and another after it. With the conversion it becomes `{"speed": null, "count": 3}` straight away. A nested null stays in place instead of being dropped, because dropping it would shift the items of a list, and null is what the file holds there today. The walk visits each nested value once per set, which is modest next to producing that member's text for the file.

Files written so far may already contain a null at the top level, so `load` discards such members after taking the document's object. This gives `contains` the same meaning after a start as after a set. I do not queue a write for it, because reading should not cause one. The null leaves the file with the next change of any key.

One difference is noticeable to callers. Setting a non-finite number on an absent key now goes to `remove`, which by its own rule should cause neither a write nor a `valueChanged` signal. The one real number I know to be stored regularly is a date in seconds, which is finite, so I expect no caller to depend on the old behaviour.

Tests should set 2^53 + 1, the largest and the smallest `qint64`, and compare `integer` both before and after a reload. They should check that 0.25 and a string still give no integer, that infinity removes an existing key, that a NaN inside an object reads as null before and after a reload, and that a file holding `{"a": null, "b": 1}` loads with only `b`.

@@ -19,7 +19,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace {
+
+// JSON has no text for infinity and NaN, and Qt writes null in their place. Gives the value as it
+// will read back from the file, at any depth, so that memory never holds a number the file lacks.
+QJsonValue asWritten(const QJsonValue &value)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QJsonValue(QJsonValue::Null);
+    if (value.isArray()) {
+        QJsonArray items;
+        // A null keeps its place, so the items after it do not move.
+        for (const QJsonValue &item : value.toArray())
+            items.append(asWritten(item));
+        return items;
+    }
+    if (value.isObject()) {
+        const QJsonObject source = value.toObject();
+        QJsonObject members;
+        for (auto member = source.constBegin(); member != source.constEnd(); ++member)
+            members.insert(member.key(), asWritten(member.value()));
+        return members;
+    }
+    return value;
+}
 
 // Bytes are kept apart from text by wrapping them in an object with this one key.
 const QString dataMarker = QStringLiteral("$data");
@@ -81,6 +106,14 @@
         return;
     }
     m_values = document.object();
+    // A null may stand where an infinite number or NaN was once set. Null means no key to the
+    // setters, so it must not count as one here either. The file loses it with the next store.
+    for (auto member = m_values.begin(); member != m_values.end();) {
+        if (member.value().isNull())
+            member = m_values.erase(member);
+        else
+            ++member;
+    }
 }
 
 void UserDefaults::store()
@@ -137,7 +170,14 @@
 
 std::optional<qint64> UserDefaults::integer(const QString &key) const
 {
-    return JsonNumber::whole<qint64>(m_values.value(key));
+    const QJsonValue stored = m_values.value(key);
+    // Read without a double in between, which would round beyond 2^53. toInteger gives back its
+    // argument for anything that is not a whole number, so only a real one answers both calls
+    // alike.
+    const qint64 number = stored.toInteger(0);
+    if (number == stored.toInteger(1))
+        return number;
+    return JsonNumber::whole<qint64>(stored);
 }
 
 std::optional<double> UserDefaults::real(const QString &key) const
@@ -204,9 +244,9 @@
 
 void UserDefaults::setInteger(const QString &key, qint64 value)
 {
-    // JSON numbers are held as doubles here, exact for whole numbers up to 2^53, which leaves
-    // ample room for times in milliseconds.
-    setValue(key, static_cast<double>(value));
+    // Handed on as an integer, which Qt keeps and writes with all its digits. A double is exact
+    // only up to 2^53 and would store a neighbour of many larger numbers.
+    setValue(key, QJsonValue(value));
 }
 
 void UserDefaults::setReal(const QString &key, double value)
@@ -242,12 +282,14 @@
 
 void UserDefaults::setValue(const QString &key, const QJsonValue &value)
 {
-    // Setting null or undefined means removing the key, so no setter puts a null into the object.
-    if (value.isUndefined() || value.isNull()) {
+    const QJsonValue written = asWritten(value);
+    // Setting null or undefined means removing the key, so no setter puts a null member into the
+    // object or the file. An infinite number or NaN has become null by now and goes the same way.
+    if (written.isUndefined() || written.isNull()) {
         remove(key);
         return;
     }
-    m_values.insert(key, value);
+    m_values.insert(key, written);
     // Has to come before the store, which would otherwise write the old text again.
     m_memberTexts.remove(key);
     storeAndAnnounce(key);
